The fixture behind the preload tests is harder to read than what it checks. Its draw helper carries on after a sprite or label fails to load, and it ignores whether the frame could be read back, so two failed reads could compare as equal pictures. The font description is buried in escaped quotes and newlines, picture-making is nested inside assertions, and the page picture's path and the cache clearing are spelled out repeatedly. Please make the fixture read plainly and stop a test at the first thing that fails to load or read, keeping the existing comparisons and input files.

The weakest part of this fixture is `draw`. It returns a `std::vector<uint8_t>`, and googletest's `ASSERT_` macros expand to a bare `return`, so they do not compile in a function that returns a value. That is most likely why each object gets an `EXPECT_NE` against `nullptr` followed by an `if` that repeats the same condition. The real work of placing the sprite and the label then sits one level deeper than it needs to.

The nesting also has a cost when something goes wrong. Suppose `Sprite::create(picture)` gives null. Today the helper records a failure, skips the sprite, draws a frame with the label alone and returns its bytes as if they were usable. The test then clears the caches, preloads and draws again, and whatever those later steps report is noise on top of the first failure.

The read at the end of `draw` is a quieter gap. `readPixels` returns a `bool`, and the helper drops it. If the call failed and left `bytes` empty, `draw` would return an empty vector without reporting anything. If that happened for both frames, `EXPECT_EQ(onWorkers, onMainThread)` would compare two empty vectors and pass, although no pixel had been compared. A good read of the 120 by 80 canvas, at four bytes per pixel, should give 38400 bytes.

I make `draw` a `void` function that fills a vector passed by reference. `ASSERT_NE` and `ASSERT_TRUE` then work inside it, the two `if` blocks go away, and the result of `readPixels` is checked. With the null sprite from before, the helper now returns at `ASSERT_NE(s, nullptr)`, before anything is rendered. With a failed read, `ASSERT_TRUE` reports it at once and no empty frame reaches the comparison.

A fatal failure in a helper only leaves the helper, so the caller has to react as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the usual googletest way to do that, and it ends the test body there. The price is that `onMainThread` and `onWorkers` can no longer be `const`, because they are declared first and filled afterwards. I accept that, since the alternative of returning an empty vector as an error value would bring back the ambiguity I want to remove.

I considered keeping the return value and only adding an `EXPECT_TRUE` around `readPixels`. That would close the silent gap, but the doubled null checks would stay and a test would still run on after its picture failed to load. Throwing from the helper would also stop the test, but nothing in this fixture works that way, and the assertion macros already say what is meant.

The font description has a different kind of awkwardness. It is a small text file written as five adjacent string literals, with `\"` around each quoted value and `\n` at the end of each line. A raw string literal shows it as the file will look on disk. The bytes have to stay the same, so the text starts directly after the opening delimiter, with no leading blank line, and the closing delimiter stands on its own line so that the last `char` line keeps its newline. The text contains no closing parenthesis followed by a quote, so the default delimiter is safe.

I put that literal in a constant, `kRampFont`, beside the fixture and not inside `SetUp`. The lines of a raw string must start at column zero, because any indentation would become part of the font file, and that would look odd in the middle of an indented function. `writeFile` takes its text as a `const std::string&`, so a character array converts without further work.

The two pictures are built by lambdas inside `makeTexture`, inside `savePng`, inside `ASSERT_TRUE`, which pushes the colour formulas far to the right and leaves the target path dangling at the end. Giving each texture a local name lets the assertion say only that saving worked. The formulas stay as they are. In the ramp picture, the pixel at x = 36, y = 22 still has red 252, green 242 and alpha 220, and the last column of the page picture still has alpha 240. The textures are used immediately after they are made, as before, so their lifetime needs no extra care.

The path of `page.png` is put together from `writableDir()` in `SetUp` and twice more in the test, while `picture` and `font` are already members. I add `page` next to them and set all three at the top of `SetUp`. The preload checks then ask about the same string that was used for saving, so a renamed file cannot leave a check looking at a stale path. The font text still has to name `page.png` itself, because the font refers to its page relative to its own folder.

`TearDown` repeats the two calls that make up `forgetEverything`, so it can simply call that helper. The order matters and is kept: textures first, then fonts, then the base fixture's `TearDown`. This also means that a cache added to the helper later would be cleared at the end of each test as well. A fatal failure in the test body does not skip `TearDown`, so stopping early leaves no cached pictures behind for the next test.

The existing cases already cover what needs pinning down, so I add no new one. The preload expectations and the exact comparison of the two frames remain, and the readback becomes a condition that has to hold. The one assumption in that new check is that `readPixels` reports success for a software target. `SdlRenderer` documents the call for off-screen and software targets, and `PixelCanvas` itself depends on it for its own copy of the frame, so I expect it to hold, but a run of both tests should confirm it.

@@ -13,87 +13,83 @@
 
 namespace {
 
+// A font of two characters, A and B, side by side on one page.
+constexpr char kRampFont[] = R"(info face="Ramp" size=8
+common lineHeight=10 base=8 scaleW=16 scaleH=8 pages=1
+page id=0 file="page.png"
+char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=0
+char id=66 x=8 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=0
+)";
+
 // Pictures decoded ahead on worker threads against the same pictures decoded on the main thread.
 class Preload : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
         testsupport::EngineFixture::SetUp();
+        picture = writableDir() + "ramps.png";
+        page = writableDir() + "page.png";
+        font = writableDir() + "ramp.fnt";
         // Colour and alpha ramps, so that any change in decoding or conversion shows.
-        picture = writableDir() + "ramps.png";
-        ASSERT_TRUE(savePng(makeTexture(37, 23,
-                                        [](int x, int y) {
-                                            return RGBA{uint8_t(x * 7), uint8_t(y * 11),
-                                                        uint8_t((x * y) % 256),
-                                                        uint8_t(40 + x * 5)};
-                                        }),
-                            picture));
-        ASSERT_TRUE(savePng(makeTexture(16, 8,
-                                        [](int x, int) {
-                                            return RGBA{255, 255, 255, uint8_t(x * 16)};
-                                        }),
-                            writableDir() + "page.png"));
-        writeFile(writableDir() + "ramp.fnt",
-                  "info face=\"Ramp\" size=8\n"
-                  "common lineHeight=10 base=8 scaleW=16 scaleH=8 pages=1\n"
-                  "page id=0 file=\"page.png\"\n"
-                  "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=0\n"
-                  "char id=66 x=8 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=0\n");
-        font = writableDir() + "ramp.fnt";
+        Texture2D* ramps = makeTexture(37, 23, [](int x, int y) {
+            return RGBA{uint8_t(x * 7), uint8_t(y * 11), uint8_t((x * y) % 256),
+                        uint8_t(40 + x * 5)};
+        });
+        ASSERT_TRUE(savePng(ramps, picture));
+        Texture2D* glyphs = makeTexture(16, 8, [](int x, int) {
+            return RGBA{255, 255, 255, uint8_t(x * 16)};
+        });
+        ASSERT_TRUE(savePng(glyphs, page));
+        writeFile(font, kRampFont);
     }
     void TearDown() override {
-        TextureCache::getInstance()->removeAllTextures();
-        FontCache::getInstance()->removeAll();
+        forgetEverything();
         testsupport::EngineFixture::TearDown();
     }
 
-    // Draws a sprite of the picture turned and scaled, and a label in the font, and gives the
-    // frame's bytes.
-    std::vector<uint8_t> draw() {
+    // Draws a sprite of the picture turned and scaled, and a label in the font, and reads the
+    // frame into bytes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void draw(std::vector<uint8_t>& bytes) {
         PixelCanvas canvas(120, 80);
         Node* root = Node::create();
         Sprite* s = Sprite::create(picture);
-        EXPECT_NE(s, nullptr);
-        if (s) {
-            s->setPosition(40, 40);
-            s->setRotation(17.f);
-            s->setScale(1.6f);
-            root->addChild(s);
-        }
+        ASSERT_NE(s, nullptr);
+        s->setPosition(40, 40);
+        s->setRotation(17.f);
+        s->setScale(1.6f);
+        root->addChild(s);
         Label* l = Label::createWithBMFont(font, "ABBA");
-        EXPECT_NE(l, nullptr);
-        if (l) {
-            l->setPosition(90, 20);
-            root->addChild(l);
-        }
+        ASSERT_NE(l, nullptr);
+        l->setPosition(90, 20);
+        root->addChild(l);
         canvas.render(root);
-        std::vector<uint8_t> bytes;
         int w = 0, h = 0;
-        canvas.renderer()->readPixels(bytes, w, h);
-        return bytes;
+        ASSERT_TRUE(canvas.renderer()->readPixels(bytes, w, h));
     }
     void forgetEverything() {
         TextureCache::getInstance()->removeAllTextures();
         FontCache::getInstance()->removeAll();
     }
 
-    std::string picture, font;
+    std::string picture, page, font;  // full paths
 };
 
 }  // namespace
 
 TEST_F(Preload, PicturesDecodedOnWorkersDrawExactlyLikeThoseDecodedOnTheMainThread) {
-    const std::vector<uint8_t> onMainThread = draw();
+    std::vector<uint8_t> onMainThread;
+    ASSERT_NO_FATAL_FAILURE(draw(onMainThread));
     forgetEverything();
 
     TextureCache* cache = TextureCache::getInstance();
     cache->preloadImages({picture});
     FontCache::getInstance()->preloadBMFont(font);
     EXPECT_TRUE(cache->isPreloading(picture));
-    EXPECT_TRUE(cache->isPreloading(writableDir() + "page.png"));
+    EXPECT_TRUE(cache->isPreloading(page));
     EXPECT_EQ(cache->getTextureCount(), 0u);
-    const std::vector<uint8_t> onWorkers = draw();
+    std::vector<uint8_t> onWorkers;
+    ASSERT_NO_FATAL_FAILURE(draw(onWorkers));
     EXPECT_FALSE(cache->isPreloading(picture));
-    EXPECT_FALSE(cache->isPreloading(writableDir() + "page.png"));
+    EXPECT_FALSE(cache->isPreloading(page));
     EXPECT_EQ(onWorkers, onMainThread);
     Texture2D* t = cache->getTextureForKey(picture);
     ASSERT_NE(t, nullptr);
